The start-up import tests cover two programs sharing a folder only partly. One plays the second program as a thread of the same process. Two fork by hand, and a failed check can leave the forked program running and holding the lock. When a forked program gets wrong facts, only an exit status says so. Run the second program as a real process in these tests, report its failed checks, and never leave it behind. Also cover several programs starting at once, a stopped program that resumes and still needs its file, and a program killed before its file exists.

The start-up import makes a promise between programs: one import at a time per folder, and nobody deletes or replaces a file that another program is waiting for. That promise is about processes, because the lock belongs to the kernel and goes when its holder ends. The tests should therefore exercise it with processes, and today they do so unevenly.

The test that waits for another program's import plays that program with a `std::thread` and a `platform::FileLock` held in a `std::optional`. Both sides live in one process. `FileLock` is documented as a lock among processes, so a second opener in the same process is a stand-in for the real situation. It carries the result back through a `std::atomic<bool>`, which says that something went wrong with the file but not what the file held.

The test with the slow tool and the test with the killed program do fork, each in its own way. The slow one packs two conditions into the child's `_exit` argument, `infoValues[4]` and the absence of `data/system.kelu`. If the child read the right system name but also filled slot 5 by mistake, it would still end with status 0. If it ended with status 1, nobody could tell which condition failed.

Cleaning up is the weaker part. In the killed-program test, `ASSERT_EQ` on the `read` result returns from the test before `kill` is reached. The child has waits of 60000 ms and a total of 120000 ms, so it could stay around long after the test has failed, still holding its lock. There is also the matter of exceptions. `testing::WriteBytes` throws when it cannot write, and nothing in the forked branch catches that. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test run.

I want one small class, `OtherProgram`, that owns the forked process. Its constructor forks, runs the given body in the child and always leaves through `_exit`: status 2 for an exception, 1 when the test has a failed check, and 0 otherwise. Its destructor kills and reaps a child that is still there. An early return from an `ASSERT_` then cleans up without any extra code at the call site, and `SIGKILL` also ends a process that is stopped.

Using `::testing::Test::HasFailure()` for the status lets the child use ordinary checks. `ExpectValues` can run there, look at every slot and print the slot that is wrong, while the parent only asks `EndedWell()`. One consequence is that a child forked after a check has already failed inherits that failure and reports 1 as well. That is acceptable, since the test is failing anyway, but the class comment should say that the status covers the whole test.

Process ids need some care. Passing -1 to `kill` addresses every process the user may signal, so after a reap the stored id must not be used again. I set `pid_` to -1 once the child is reaped and make the signalling helper do nothing for an id that is not positive. `Stop` waits with `WUNTRACED`, and if the child turns out to have ended instead, the same wait marks it as reaped.

For the handshake I prefer a file named `started` to the pipe. The slow tool's script already creates such a file, and a polling helper with a 30 s limit serves all the tests that need one. The pipe reports a dead child sooner, but it blocks without limit on a child that hangs. The bounded poll covers both cases at the cost of a slower failure.

In the converted waiting test, the other program takes the lock, announces itself, sleeps 300 ms, compares `data/system.kelu` with the bytes it expects, removes the file and ends. The parent imports only after the announcement, so the lock is certainly held when it arrives. The assertion that the lock was taken moves into the child along with the comparison. The parent's checks stay: one start of the tool, the fact "this program's", and no file afterwards.

The killed-program test covers only a death after the information file was written. I run it for a death before that as well, and this state needs one more check. Suppose the lock stayed held after the kill. In the existing state, the import would delete nothing and read "the killed program's", so slot 4 would give it away. In the new state, the import would start its own tool and read "this program's", with `started_.size()` equal to 1, so the present two checks would both hold. The visible difference is that an import beside a holder leaves its file in place. Checking that `data/system.kelu` is gone therefore closes that hole for both states.

The stopped program deserves a case with a real process. An import that never gets its turn keeps the file because the holder may still be waiting for it, and the useful proof is that the holder actually gets it. The holder starts its tool and is stopped with `SIGSTOP`. Only then does the test write a file with "the stopped program's". The second program waits out its turn, reads that value without starting a tool and leaves the bytes as they were. After `SIGCONT`, the holder must read the same value and delete the file itself.

The order in that test matters. Writing the file before the stop is confirmed would let the holder read and delete it early. I assert that the file is unchanged before resuming, because a holder whose file is gone would go on polling for up to 600'000 ms of waits. If that assertion fails, the destructor ends the holder.

For several programs at once, four children wait for a `go` file, and the parent creates it and joins in as "program 0". Each program's recorder writes that program's own name, and each must read its own name back after exactly one start. With waits of 20 ms after the start and after a probe, the imports would overlap if they did not take turns, and a program would probably find another's name or lose its file. The give-up total of 60'000 ms leaves ample room for five turns. The order is left open, because the lock does not promise one. Only after all have ended does the test check that no information file remains and that the lock file does, since a child that looked for the file itself could see the next program's.

A small fixture method holds the shared sequence: set the tool's output, import, expect one start and exactly that fact. The children, the parent and the killed-program test all use it. Apart from that, the includes change, with `<atomic>` no longer needed and `<stdexcept>` wanted for the errors that `OtherProgram` throws, and the file's opening comment mentions the separate processes. The import itself needs no change, because these cases follow from what its header already promises.

@@ -2,7 +2,9 @@
 /// pass structure and its pumps, starting and waiting for kelu5.exe, and
 /// start-up's import: the deletion of a file left by an earlier run and of
 /// the file read, one program at a time per folder, with a bounded wait for
-/// the turn. Each test runs in a fresh current folder that holds "data".
+/// the turn. Each test runs in a fresh current folder that holds "data"; the
+/// programs that share it with the tested one are mostly processes of their
+/// own (OtherProgram).
 #include "bench/sysinfo_import.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,73 @@
   fs::permissions("kelu5.exe", fs::perms::owner_all);
 }
 
+/// Another program of the folder: a process of its own that runs `body`, with
+/// the tables and the recorder as they stand, and then ends. Its status is 0
+/// only when the body threw nothing and the test has no failed check so far;
+/// a check that fails in the body prints from there. A program still there
+/// when the object goes is killed, so that a failed check in the test leaves
+/// none behind to keep the turn.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  ~OtherProgram() {
+    Send(SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  /// Waits for its end; true when it ended by itself with status 0.
+  bool EndedWell() {
+    const int status = Wait(0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  /// Kills it and waits for its end; false when it had ended before.
+  bool Kill() {
+    Send(SIGKILL);
+    const int status = Wait(0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  /// Stops it where it is and waits until it stands; false when it had ended.
+  bool Stop() {
+    Send(SIGSTOP);
+    return WIFSTOPPED(Wait(WUNTRACED));
+  }
+  void Resume() { Send(SIGCONT); }
+
+ private:
+  void Send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);  // -1 would mean every process
+  }
+  int Wait(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) throw std::runtime_error("waitpid failed");
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the id may be another's now
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+/// Waits until the file is there; false when it has not come within 30 s.
+bool FileComes(const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SysinfoImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +188,15 @@
         EXPECT_EQ(infoDisplay[j], kLabels[j] + it->second) << "slot " << j;
       }
     }
+  }
+
+  /// Start-up's import of a program whose tool reports `system`: it must
+  /// start that tool once and get that fact and no other.
+  void ImportOwnFacts(const std::string& system) {
+    onStart_ = [system] { WriteInfoFile(CrLfLines({"OS Name   :   ", system})); };
+    ImportSystemInfoAtStartUp();
+    EXPECT_EQ(started_.size(), 1u);
+    ExpectValues({{4, system}});
   }
 
   fs::path home_, folder_;
@@ -431,23 +509,43 @@
   onStart_ = [] { WriteInfoFile(CrLfLines({"OS Name   :   ", "this program's"})); };
   const std::string othersFile = CrLfLines({"OS Name   :   ", "the other program's"});
   WriteInfoFile(othersFile);
-  // The other program, amid its import: a lock of its own open file.
-  std::optional<platform::FileLock> other(std::in_place, kLockFile, 0);
-  ASSERT_TRUE(other->Held());
-  std::atomic<bool> othersFileKept{false};
-  std::thread otherProgram([&] {
+  // The other program, amid its import: it holds the lock until it ends.
+  OtherProgram other([&] {
+    const platform::FileLock turn(kLockFile, 0);
+    ASSERT_TRUE(turn.Held());
+    testing::WriteBytes("started", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    othersFileKept = fs::exists("data/system.kelu") && testing::ReadBytes("data/system.kelu") == othersFile;
+    EXPECT_EQ(testing::ReadBytes("data/system.kelu"), othersFile);
     fs::remove("data/system.kelu");
-    other.reset();
   });
+  ASSERT_TRUE(FileComes("started")) << "the other program never took the lock";
   testing::SetImportTiming(1, 1, 600'000);  // the turn is waited for while the other works
   ImportSystemInfoAtStartUp();
-  otherProgram.join();
-  EXPECT_TRUE(othersFileKept) << "the other program's file was deleted or replaced while it held the lock";
+  EXPECT_TRUE(other.EndedWell()) << "the other program's file was deleted or replaced while it held the lock";
   EXPECT_EQ(started_.size(), 1u);
   ExpectValues({{4, "this program's"}});
   EXPECT_FALSE(fs::exists("data/system.kelu"));
+}
+
+/// Programs started at once in one folder take turns, in whatever order:
+/// each gets the facts of its own tool, and the last leaves no file.
+TEST_F(SysinfoImport, StartUpImportsOfSeveralProgramsAtOnceTakeTurns) {
+  PutTool();
+  // Waits long enough that imports not taking turns would overlap.
+  testing::SetImportTiming(20, 20, 60'000);
+  constexpr int kOthers = 4;
+  std::vector<std::unique_ptr<OtherProgram>> others;
+  for (int k = 1; k <= kOthers; ++k) {
+    others.push_back(std::make_unique<OtherProgram>([this, k] {
+      ASSERT_TRUE(FileComes("go"));
+      ImportOwnFacts("program " + std::to_string(k));
+    }));
+  }
+  testing::WriteBytes("go", "");
+  ImportOwnFacts("program 0");
+  for (int k = 1; k <= kOthers; ++k) EXPECT_TRUE(others[k - 1]->EndedWell()) << "program " << k;
+  EXPECT_FALSE(fs::exists("data/system.kelu"));
+  EXPECT_TRUE(fs::exists(kLockFile));
 }
 
 /// A holder whose tool writes its file late, after the give-up time but
@@ -465,30 +563,49 @@
       "sleep 1\n"
       "printf 'OS Name   :   \\r\\nthe holder\\047s\\r\\n' > data/system.kelu.$$.tmp\n"
       "mv data/system.kelu.$$.tmp data/system.kelu\n");
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  OtherProgram holder([this] {
     platform::testing::SetOpenURLRecorder({});
     ImportSystemInfoAtStartUp();
-    ::_exit(infoValues[4] == "the holder's" && !fs::exists("data/system.kelu") ? 0 : 1);
-  }
+    // Looked for at once, before the second program's tool writes its own.
+    EXPECT_FALSE(fs::exists("data/system.kelu"));
+    ExpectValues({{4, "the holder's"}});
+  });
   // The holder starts its tool only once it has the turn.
   const auto start = std::chrono::steady_clock::now();
-  while (!fs::exists("started") && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool holderStarted = fs::exists("started");
-  if (holderStarted) {
-    onStart_ = [] { WriteInfoFile(CrLfLines({"OS Name   :   ", "the second program's"})); };
-    ImportSystemInfoAtStartUp();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(holderStarted) << "the holder never started its tool";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  ASSERT_TRUE(FileComes("started")) << "the holder never started its tool";
+  onStart_ = [] { WriteInfoFile(CrLfLines({"OS Name   :   ", "the second program's"})); };
+  ImportSystemInfoAtStartUp();
+  EXPECT_TRUE(holder.EndedWell())
       << "the holder lost its facts or its file: the second program did not wait for it";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kFirstWaitMs + kPollWaitMs));
   EXPECT_EQ(started_.size(), 1u);
   ExpectValues({{4, "the second program's"}});
+  EXPECT_FALSE(fs::exists("data/system.kelu"));
+}
+
+/// A program stopped amid its import and resumed later still finds the file
+/// that its tool wrote meanwhile: the program that went on beside it has read
+/// the file and left it there.
+TEST_F(SysinfoImport, StartUpImportLeavesAStoppedProgramTheFileItWaitsFor) {
+  PutTool();
+  OtherProgram stopped([this] {
+    onStart_ = [] { testing::WriteBytes("started", ""); };
+    testing::SetImportTiming(1, 1, 600'000);
+    ImportSystemInfoAtStartUp();
+    EXPECT_FALSE(fs::exists("data/system.kelu"));
+    ExpectValues({{4, "the stopped program's"}});
+  });
+  ASSERT_TRUE(FileComes("started")) << "the other program never started its tool";
+  ASSERT_TRUE(stopped.Stop());
+  // Its tool, which is not stopped, writes the file only now.
+  const std::string itsFile = CrLfLines({"OS Name   :   ", "the stopped program's"});
+  WriteInfoFile(itsFile);
+  ImportSystemInfoAtStartUp();
+  EXPECT_TRUE(started_.empty()) << "the file was there to be read";
+  ExpectValues({{4, "the stopped program's"}});
+  ASSERT_EQ(testing::ReadBytes("data/system.kelu"), itsFile);
+  stopped.Resume();
+  EXPECT_TRUE(stopped.EndedWell()) << "the resumed program did not get its facts";
   EXPECT_FALSE(fs::exists("data/system.kelu"));
 }
 
@@ -540,37 +657,28 @@
 /// information file behind; neither may hold up the next program.
 TEST_F(SysinfoImport, StartUpImportIsNotHeldUpByAProgramKilledAmidItsImport) {
   PutTool();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
+  for (const bool fileWritten : {false, true}) {
+    SCOPED_TRACE(fileWritten ? "killed with its file written" : "killed before its file was written");
+    fs::remove("started");
+    started_.clear();
+    infoValues.fill("");
+    infoDisplay.fill("");
     // Holds the lock while it waits for "its tool" until it is killed.
-    ::close(ready[0]);
-    onStart_ = [&] {
-      WriteInfoFile(CrLfLines({"OS Name   :   ", "the killed program's"}));
-      const char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    };
-    testing::SetImportTiming(60000, 60000, 120000);
-    ImportSystemInfoAtStartUp();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(killed, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  onStart_ = [] { WriteInfoFile(CrLfLines({"OS Name   :   ", "this program's"})); };
-  // The turn is waited for 20 ms at most: a lock that the killed program
-  // left held would make this import delete nothing and read its file.
-  ImportSystemInfoAtStartUp();
-  EXPECT_EQ(started_.size(), 1u);
-  ExpectValues({{4, "this program's"}});
+    OtherProgram killed([&] {
+      onStart_ = [&] {
+        if (fileWritten) WriteInfoFile(CrLfLines({"OS Name   :   ", "the killed program's"}));
+        testing::WriteBytes("started", "");
+      };
+      testing::SetImportTiming(60000, 60000, 120000);
+      ImportSystemInfoAtStartUp();
+    });
+    ASSERT_TRUE(FileComes("started")) << "the other program never started its tool";
+    ASSERT_TRUE(killed.Kill());
+    // A lock that the killed program left held would make this import delete
+    // nothing: it would read the killed program's file, or leave its own.
+    ImportOwnFacts("this program's");
+    EXPECT_FALSE(fs::exists("data/system.kelu"));
+  }
 }
 
 TEST_F(SysinfoImport, ReadsWhatTheRealToolWrites) {
